The tracker's dialog templates follow rules that only comments state: numbers are distinct within a template, 1 is the default push button, 2 is Cancel or Close, and controls that take input are tab stops. A slip in a row compiles and shows up only as a dialog that misbehaves. Each resource name is also written twice, in the template and in the lookup, and the two can drift apart. Loading a template that breaks these rules, or has a control outside its dialog, should fail an assertion where assertions are enabled. The name should be written once. Existing templates must load unchanged.

The comment at the top of the file states the rules for the numbers in a template: labels nothing refers to carry -1, the other numbers are distinct, the default push button carries 1, and Cancel or Close carries 2. Nothing enforces any of this. A row is an aggregate of a kind, a number, a text, a rectangle and a style, so the compiler accepts any integer and any combination of bits.

The failure is quiet. `findControl` is documented to return the first control with a given number, so a repeated number makes the later control unreachable without any error. A missing `WS_TABSTOP` leaves a button that the Tab key skips, and a default push button with a number other than 1 probably never confirms the dialog. A person has to open that dialog and try it to find any of these.

The lookup has a weakness of the same sort. `loadDialogTemplate` compares the requested name with ten string literals, while each template sets its own `.name` as well. The comment above the function promises that the returned `.name` equals the name asked for, but that holds only as long as two literals in distant places agree.

I want the rules checked at the point where a template leaves this file. All the callers I know of go through `loadDialogTemplate`, and the dialog constructors dereference its result at once, so a check there covers every template that is used. The right tool is `assert`, because a broken row is a programming mistake and not something a caller could recover from. An exception would add a failure path to release builds, and `nullopt` would be worse, since those constructors would dereference an empty optional.

A unit test alone could hold the same rules, but it would need its own list of names, and a new template left off that list would go unchecked. With the check in the loader, any load in a build with assertions is enough. A test is still worth having as the thing that loads all ten on purpose.

`checkControls` uses a separate assertion for each rule instead of one function returning a single bool. When one fires, its expression says which rule is broken, which a bare "template is invalid" would not. With `NDEBUG` defined the assertions vanish and the loop does nothing. That is why the loop variable and the locals are marked `[[maybe_unused]]`: a release build with strict warnings should stay clean.

The style rule is expressed through `kControl` and `kTabStop`. Masking a style with `kTabStop` keeps exactly the child, visible and tab stop bits. For a label or a group box the result must be `kControl`, and for any other kind it must be `kTabStop`. Other bits, such as `WS_BORDER` or `WS_GROUP`, fall outside the mask and do not matter. A label row without a style gets `WS_CHILD | WS_VISIBLE` from `ControlTemplate`, which is `kControl`, so it passes.

Those two constants currently sit just before the word search, after the About and comment templates. The check belongs ahead of the templates, where someone adding a row reads it first, so the constants move up with it. Once they are there, the About button and the three interactive rows of the comment box have no reason to spell out `WS_CHILD | WS_VISIBLE | WS_TABSTOP`. The combination is the same, so those rows keep their values, and the remark in the comment box about spelling styles out has to go.

The -1 needs care, because it is allowed to repeat. The distinctness assertion therefore skips unnumbered controls, and a second assertion says that only labels and group boxes may go without a number. I include group boxes because the description of `ControlTemplate` says that labels and frames the program never addresses carry -1. For the other numbers I count the controls with that number and require exactly one. This is quadratic in the number of rows, which is harmless for a dialog.

For the standard buttons I use `IDOK` and `IDCANCEL`, which are 1 and 2. The first rule runs both ways: number 1 must be a default push button, and a default push button must have number 1. It does not demand that a template has such a button, because the wait message has none. The second rule runs one way only, since number 2 must be a push button but most push buttons have other numbers. The bounds assertions accept a control that ends exactly at the dialog's edge, because `x + cx` is compared with `<=`.

For the names, I considered a table pairing each name with its function, but that keeps the second literal and needs yet another assertion to hold the pair together. Instead the loader walks a list of the functions, builds each template and compares its own `.name`. The literal in the template is then the only one in this file, and the promise about `.name` holds by construction. The price is that a load builds every template before the match as well, at most ten small values each time a dialog is opened, which I accept for the simpler guarantee.

Take `loadDialogTemplate("AboutDlg")`. Today it is the ninth comparison, and it returns `aboutBox()`. Afterwards the loop builds and discards eight templates, the ninth has the matching name, and the same value comes back once its controls have been checked. For `"aboutdlg"` or an empty name, today's chain falls through to `nullopt`. The loop also finds no equal `.name`, because the comparison is still exact and case-sensitive, and it ends in `nullopt` too.

Now suppose someone gives the edit of the comment box the number 102, which its label already has. Today `loadDialogTemplate("CommentDlg")` returns that template, and `findControl(102)` yields the label, which comes first. Under the new lines the count for 102 is 2, so the assertion fails on the label, the first row. If instead the `.name` of the options template changed while the chain kept `"OptionsDlg"`, today's load would return a template with the wrong name. With the loop, the template is found only under the name it carries.

Only the template that matches is checked. Checking the discarded ones too would make opening one dialog abort over a mistake in another, depending on list order. A test should load all ten names with assertions enabled, confirm that each result has the requested `.name`, and confirm that an unknown name, an empty name and a name in the wrong case give `nullopt`. It should also pin the styles of the About button and the comment box's edit and buttons, since those rows are rewritten. A new template has to be entered in the list of functions, just as it needs a branch in the chain today.

@@ -4,15 +4,50 @@
  * yields a new copy the caller may alter. Each control row gives its kind, a number, its text, a
  * rectangle and, for most, a style. Labels nothing refers to carry -1, and within any one template
  * the other numbers are all distinct. In each template the default push button carries 1, and the
- * Cancel or Close button, where there is one, carries 2.
+ * Cancel or Close button, where there is one, carries 2. Where assertions are enabled, each load
+ * checks these rules on the template it returns.
  */
 #include "TrackerDialogs.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace pathwise::tracker {
 
 namespace {
 
 using window::ControlKind;
+
+// Style of a visible child control; labels and group boxes use it alone, so Tab passes over them.
+constexpr window::Style kControl = window::WS_CHILD | window::WS_VISIBLE;
+// kControl plus WS_TABSTOP, the base style of the interactive controls.
+constexpr window::Style kTabStop = kControl | window::WS_TABSTOP;
+
+// Asserts the rules that the rows of a template keep, one assertion for each, so that the failing
+// expression names the broken rule. With NDEBUG defined it does nothing.
+void checkControls(const window::DialogTemplate& dialog) {
+    for ([[maybe_unused]] const window::ControlTemplate& control : dialog.controls) {
+        // Labels and group boxes take no input; they alone may go without a number.
+        [[maybe_unused]] const bool passive =
+            control.kind == ControlKind::staticText || control.kind == ControlKind::groupBox;
+        [[maybe_unused]] const bool numbered = control.id != -1;
+        assert(numbered || passive);
+        assert((control.style & kTabStop) == (passive ? kControl : kTabStop));
+
+        // findControl returns the first control with a number, so a repeated one hides the rest.
+        assert(!numbered || std::ranges::count(dialog.controls,
+                                               control.id,
+                                               &window::ControlTemplate::id) == 1);
+
+        assert((control.id == window::IDOK) == (control.kind == ControlKind::defaultPushButton));
+        assert(control.id != window::IDCANCEL || control.kind == ControlKind::pushButton);
+
+        // The control lies inside its dialog; touching the edge is allowed.
+        [[maybe_unused]] const window::DialogRect& rect = control.rect;
+        assert(rect.x >= 0 && rect.x + rect.cx <= dialog.rect.cx);
+        assert(rect.y >= 0 && rect.y + rect.cy <= dialog.rect.cy);
+    }
+}
 
 // Shown while a project loads: a captioned pop-up with a modal frame, no buttons.
 window::DialogTemplate waitMessage() {
@@ -50,19 +85,14 @@
              -1,
              "Press [F1] or [H] in program for help...",
              {22, 130, 130, 10}},
-            {ControlKind::defaultPushButton,
-             1,
-             "OK",
-             {56, 113, 40, 14},
-             window::WS_CHILD | window::WS_VISIBLE | window::WS_TABSTOP},
+            {ControlKind::defaultPushButton, 1, "OK", {56, 113, 40, 14}, kTabStop},
         }};
 }
 
 // The comment of a results entry.
 window::DialogTemplate commentBox() {
-    // Styles are spelled out in full here; from searchBox on, the same combinations come from
-    // kControl and kTabStop. The label carries 102 instead of -1, and its "&t" mnemonic moves
-    // focus to the next tab stop, the edit 101.
+    // The label carries 102 instead of -1, and its "&t" mnemonic moves focus to the next tab stop,
+    // the edit 101.
     return window::DialogTemplate{
         .name = "CommentDlg",
         .caption = "Comment Text",
@@ -71,29 +101,11 @@
         .font = std::nullopt,
         .controls = {
             {ControlKind::staticText, 102, "Enter &text as comment:", {8, 6, 154, 9}},
-            {ControlKind::edit,
-             101,
-             "",
-             {8, 18, 154, 12},
-             window::WS_CHILD | window::WS_VISIBLE | window::WS_TABSTOP | window::WS_BORDER},
-            {ControlKind::defaultPushButton,
-             1,
-             "&OK",
-             {36, 40, 40, 14},
-             window::WS_CHILD | window::WS_VISIBLE | window::WS_TABSTOP},
-            {ControlKind::pushButton,
-             2,
-             "&Cancel",
-             {94, 40, 40, 14},
-             window::WS_CHILD | window::WS_VISIBLE | window::WS_TABSTOP},
-        }};
-}
-
-// Style of a visible child control; the group box in searchBox uses it alone, so Tab passes over
-// it.
-constexpr window::Style kControl = window::WS_CHILD | window::WS_VISIBLE;
-// kControl plus WS_TABSTOP, the base style of the interactive controls in the later templates.
-constexpr window::Style kTabStop = kControl | window::WS_TABSTOP;
+            {ControlKind::edit, 101, "", {8, 18, 154, 12}, kTabStop | window::WS_BORDER},
+            {ControlKind::defaultPushButton, 1, "&OK", {36, 40, 40, 14}, kTabStop},
+            {ControlKind::pushButton, 2, "&Cancel", {94, 40, 40, 14}, kTabStop},
+        }};
+}
 
 // The word search. The radio buttons are of the kind the program checks.
 window::DialogTemplate searchBox() {
@@ -330,32 +342,27 @@
         }};
 }
 
+using TemplateBuilder = window::DialogTemplate (*)();
+
+// Every template of the tracker. A new one is entered here; its name stands only in the template.
+constexpr TemplateBuilder kBuilders[] = {
+    searchBox,    titleSearchBox, commentBox,  helpCommandBox, printSelectBox,
+    groupNameBox, topicGroupBox,  waitMessage, aboutBox,       optionsBox,
+};
+
 } // namespace
 
-// Tries exact, case-sensitive comparisons in turn; the first match builds and returns a new
-// template whose .name equals the name asked for. Any other name, the empty one included, gives
-// nullopt.
+// Builds the templates in turn and returns the first whose .name equals the name asked for; the
+// comparison is exact and case-sensitive. Any other name, the empty one included, gives nullopt.
+// Only the template returned is checked, so a mistake in one does not stop the others.
 std::optional<window::DialogTemplate> loadDialogTemplate(std::string_view name) {
-    if (name == "SearchDlg")
-        return searchBox();
-    if (name == "TitleSearchDlg")
-        return titleSearchBox();
-    if (name == "CommentDlg")
-        return commentBox();
-    if (name == "HelpCommandDlg")
-        return helpCommandBox();
-    if (name == "PrintSelectDlg")
-        return printSelectBox();
-    if (name == "GroupNameDlg")
-        return groupNameBox();
-    if (name == "TopicGroupDlg")
-        return topicGroupBox();
-    if (name == "WaitMessageDlg")
-        return waitMessage();
-    if (name == "AboutDlg")
-        return aboutBox();
-    if (name == "OptionsDlg")
-        return optionsBox();
+    for (const TemplateBuilder build : kBuilders) {
+        window::DialogTemplate dialog = build();
+        if (dialog.name != name)
+            continue;
+        checkControls(dialog);
+        return dialog;
+    }
     return std::nullopt;
 }
 
